Misspell a command word or an option of brisvander-cli and the usage error only repeats the word as typed. The user then has to search the help for the right spelling. When the word comes close to one that exists, the error should go on to name the nearest spelling, or several if they are equally near. This must also work when the word is typed in capitals. An option suggested after a known command word must be one that may be given with that command. Where nothing is near, the messages stay as they are.

ReadCliCommandLine has two exits for a word it does not know. If parser.parse fails, it returns UsageError with parser.errorText() and nothing else. If the first positional argument is no command, it returns "unknown command: " followed by that argument. Both messages state what was wrong, but neither uses the fact that this code holds the full tables of valid words.

Typing errors are the most likely way to reach either exit. The options include hyphenated names and the commands include nts-forget, so a dropped or swapped letter is easy to produce. The correct word is then usually one keystroke away from the typed one, and the program can work that out itself.

I want the suggestion to be part of Message, because that is the only field for a usage error. ReadCliCommandLine is called in CliRun.cpp, and in CliOptions.cpp its result goes straight to QueryOptionsFrom. Both probably pass Message on as text, so a longer message needs nothing new from them. The Action stays UsageError in both cases.

Qt's parser has no suggestion feature that I could switch on, but unknownOptionNames() returns the names it did not recognise, without dashes and without any "=value" part. That is better than picking words out of errorText(), whose wording belongs to Qt and can be translated. I keep errorText() untouched at the front and append a sentence for each unknown name that has a near match.

For nearness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters for short words. Turning "prot" into "port" costs two steps under plain Levenshtein distance but one step when swaps count. A prefix comparison would be simpler, but it would miss exactly these swapped and dropped letters.

The permitted distance has to depend on the length of the typed word, otherwise short words match almost anything. I take a third of the length, rounded down, and cap it at 2. A word of one or two characters therefore permits distance 0, a word of three to five characters permits 1, and a longer word permits 2. This also keeps single-dash input quiet: the parser splits "-json" into single letters by default, and no single letter should draw a suggestion.

FindCommand compares the command word exactly, and Qt treats option names as case-sensitive too. I leave that alone, because accepting "INFO" as a command would be a different decision. The typed word is lowered only for the distance. "INFO" then has distance 0 from "info" and gets it as the suggestion, although the call still ends in a usage error.

The candidates for an option need some care. The catalog holds the options of all commands, so a suggestion from the whole catalog could name an option that the given command refuses. The user would follow the advice and run straight into the "is not an option of" error. OptionWords therefore keeps only the names that Takes accepts for the command, and it falls back to the whole catalog when there is no known command word. The names help and version are always added, because they are registered with the parser separately and are valid with any command.

This means the command must be looked up before the parse failure is reported. QCommandLineParser goes on through the remaining arguments after an unknown option, so positionalArguments() is filled in even when parse returns false. I move the lookup directly after parse and let the later checks use the same positional and command values. One consequence is that in "--prot 1 info" the first positional argument is "1", because the parser does not know that "prot" wants a value. FindCommand then returns nullptr and the whole catalog supplies the candidates, which is a reasonable fallback.

Take "info --prot 1". At present the message is just Qt's text, something like "Unknown option 'prot'." With the new code the typed name has four characters, so one step is permitted, and "port" is one swap away. The same text is then followed by " Did you mean --port instead of --prot?". For "nts-forget --prot 1" nothing is appended, because s_forgetOptions holds only "no-history" and "--port" would be refused there.

Take "suvey" as the command word. At present the message is "unknown command: suvey". The word has five characters, so one step is permitted, and one inserted letter gives "survey". The message becomes "unknown command: suvey. Did you mean survey?". A word such as "frob" is more than one step from any of the commands, so it still gives exactly "unknown command: frob".

Several names can be equally near. "--nts-at" after info is two steps from both "nts-auto" and "nts-ca", and choosing one of them would be a guess, so both are named in catalog order: "--nts-auto or --nts-ca". The present CommandWords already joins words with commas and a final "or". I separate that joining from the collecting of the words, so that the missing command message, which keeps its text, and the suggestions share it. The comments on the two tables should say that their order now also decides the order of tied suggestions.

More than one option can be wrong in the same call, and Qt reports a missing value in preference to unknown names. A bare "Did you mean --json?" after a missing value message about another option would mislead, so each suggestion also states which typed option it refers to. If the same misspelling occurs twice, unknownOptionNames() probably contains it twice, and removing duplicates avoids repeating the sentence.

Tests should pin down the swapped letters in "--prot", the tie for "--nts-at", and "INFO" leading to "info". They should also check that "nts-forget --prot 1" gets no suggestion, that "frob" keeps its message unchanged, and that a call without a command still lists the six words as before. For option errors I would check the appended sentence with endsWith and leave Qt's own wording out of the comparison. Any existing test that compares the whole message for a near misspelling would have to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * option of every command from one catalog, so any known option parses. Then each option that was
  * set is checked against the option list of the command word. The per-command arrays must spell
  * names exactly as the catalog does, because the lookup compares strings. The result carries only
- * names and raw string values; each command validates its own.
+ * names and raw string values; each command validates its own. The usage error for an unknown
+ * command word or option also names the nearest known spelling, if there is one close enough.
  */
 #include "CliCommandLine.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brisvander {
 
 namespace {
 // A non-null value name makes QCommandLineParser require a value, so "--port" with nothing after
-// it fails parse() before any command check is made.
+// it fails parse() before any command check is made. Options that are equally close to a
+// misspelled one are suggested in the order of this table.
 constexpr CliOptionSpec s_options[] = {
     {"port", "PORT"},
     {"json", nullptr},
@@ -51,7 +56,8 @@
 
 constexpr const char* s_forgetOptions[] = {"no-history"};
 
-// The order of this table fixes the order of the words in the "missing command" message.
+// The order of this table fixes the order of the words in the "missing command" message, and of
+// command words that are equally close to a misspelled one.
 constexpr CliCommandSpec s_commands[] = {
     {"info", s_queryOptions},
     {"sync", s_queryOptions},
@@ -69,6 +75,47 @@
     return line;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one word into the other. Only the last two rows of the usual table are kept.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The words nearest to what was typed, all of them on a tie, or none if even the nearest is too
+// far off. One step is allowed per three characters typed, but never more than two.
+QStringList ClosestWords(const QString& typed, const QStringList& words)
+{
+    const QString lowered = typed.toLower();
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3);
+    QStringList closest;
+    for (const QString& word : words) {
+        const qsizetype distance = EditDistance(lowered, word);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(word);
+    }
+    return closest;
+}
+
 const CliCommandSpec* FindCommand(const QString& word)
 {
     for (const CliCommandSpec& command : s_commands) {
@@ -86,16 +133,51 @@
                        [&option](const char* name) { return option == QLatin1String(name); });
 }
 
-// With the six commands this gives "info, sync, survey, watch, history or nts-forget". A single
-// word stands alone, and an empty table gives an empty string.
-QString CommandWords()
+QStringList CommandWords()
 {
     QStringList words;
     for (const CliCommandSpec& command : s_commands)
         words.append(QString::fromLatin1(command.Name));
+    return words;
+}
+
+// The options that may be given with the command, or every option if the command is not known.
+// help and version are not in the catalog, but go with any command.
+QStringList OptionWords(const CliCommandSpec* command)
+{
+    QStringList words;
+    for (const CliOptionSpec& option : s_options) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (command == nullptr || Takes(*command, name))
+            words.append(name);
+    }
+    words << "help" << "version";
+    return words;
+}
+
+// With the six commands this gives "info, sync, survey, watch, history or nts-forget". A single
+// word stands alone, and an empty list gives an empty string.
+QString Alternatives(const QStringList& words)
+{
     if (words.size() > 1)
         return words.mid(0, words.size() - 1).join(", ") + " or " + words.last();
     return words.join("");
+}
+
+// One sentence, with a leading space, for each unknown option that has a near match.
+QString OptionHints(const QStringList& unknown, const CliCommandSpec* command)
+{
+    const QStringList words = OptionWords(command);
+    QString hints;
+    for (const QString& typed : unknown) {
+        QStringList closest = ClosestWords(typed, words);
+        if (closest.isEmpty())
+            continue;
+        for (QString& name : closest)
+            name.prepend("--");
+        hints += " Did you mean " + Alternatives(closest) + " instead of --" + typed + "?";
+    }
+    return hints;
 }
 } // namespace
 
@@ -111,9 +193,17 @@
                              ? QCommandLineOption(option.Name, {}, option.ValueName)
                              : QCommandLineOption(option.Name));
     }
+    const bool parsed = parser.parse(arguments);
+    // The parser collects positional arguments even when it fails, so the command word can narrow
+    // down which options to suggest.
+    const QStringList positional = parser.positionalArguments();
+    const CliCommandSpec* command = positional.isEmpty() ? nullptr : FindCommand(positional[0]);
     // Unknown options, and options missing their value, fail here, before --help is looked at.
-    if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+    if (!parsed) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return UsageError(parser.errorText() + OptionHints(unknown, command));
+    }
     CliCommandLine line;
     // --help is checked before the command word, so --help with an unknown or missing command
     // still yields Help. With both --help and --version given, Help wins.
@@ -122,12 +212,15 @@
         return line;
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return UsageError("missing command: " + CommandWords());
-    const CliCommandSpec* command = FindCommand(positional[0]);
-    if (command == nullptr)
-        return UsageError("unknown command: " + positional[0]);
+        return UsageError("missing command: " + Alternatives(CommandWords()));
+    if (command == nullptr) {
+        QString message = "unknown command: " + positional[0];
+        const QStringList closest = ClosestWords(positional[0], CommandWords());
+        if (!closest.isEmpty())
+            message += ". Did you mean " + Alternatives(closest) + "?";
+        return UsageError(message);
+    }
     // This walks the catalog, not the arguments, so when several foreign options are given, the
     // one earliest in s_options is reported. For example, "history --port 1" gives "--port is not
     // an option of history". QCommandLineParser::value returns the last value when an option
